When the shared PostgreSQL server lets a test down, the support code often does not say why. If a fresh database cannot be made, the caller gets an empty URI and no test failure. A table ledger then comes back as nulls in the same silence. A failed halt or resume gives only false. A state file with neither a directory nor a reason yields a message that stops after its colon. Each of these should give its cause, the first three as a failure of the running test. Return values should stay as they are.

The support code reports trouble unevenly. NewTableLedger calls ADD_FAILURE with a message when OpenLedger fails, and it does the same when the replication role cannot be set. FreshDatabase, in contrast, returns "" when it cannot connect to the postgres database and again when CREATE DATABASE fails. Both times it throws away an error text that it already holds. NewTableLedger then sees the empty location and returns {} without a word, although its contract promises nulls only after a test failure.

The same loss happens in two other places. Script keeps only whether the status is 0, so a timeout, a signal and an ordinary error exit all become the same false, and whatever the script wrote is dropped. In Get, a non-empty state file without dir always takes its reason from unavailable. If that key is missing or empty as well, the skip message ends right after its colon.

The signatures have to stay, because many tests call FreshDatabase for a plain string and the outage test uses the bool from Halt and Resume. An extra out-parameter for the reason would touch every caller and help only those that print it. A gtest failure raised where the error is known reaches them all. Connect already works that way: it reports the location and the message, then returns null. FreshDatabase can therefore call Connect for its administrative connection instead of repeating PgConnection::Open with a silent exit.

For the two statements I run DROP and CREATE through one short loop that stops at the first failure and reports the SQL with PgResult::Error. Today the result of DROP DATABASE IF EXISTS is ignored. If an old database of that name cannot be dropped, CREATE goes ahead and most likely complains that the name exists, which hides the real cause. Stopping at DROP still returns "", as the failing CREATE would have done, but the message is the useful one. A database that does not exist is no obstacle, since IF EXISTS makes that case succeed.

Take the hint "Bad" with the encoding "NOPE" in process 1234, as the first database. The present lines send CREATE DATABASE tbad_1234_0 ENCODING 'NOPE' TEMPLATE template0, the server refuses it, and the caller gets "" with nothing recorded. With the new lines the caller still gets "", and the test also fails with that whole statement, a colon and the server's own message.

For the script, suppose halt exits with status 3 after writing "could not stop" to standard error. Today Halt returns false and nothing else survives. Afterwards it still returns false, and the failure text holds the script's path, "halt exited with status 3" and, on the next line, "could not stop". I check timed_out before the status, because a script killed for outlasting its limit also has status -1 and would otherwise be described as killed by a signal. The limit of 120 seconds becomes a constant, so the call and the message cannot drift apart. Standard error comes before standard output, and an empty stream adds nothing.

In Get, a state file holding just "user=me" gives "no PostgreSQL server: " today. It will say that the file gives neither dir nor unavailable. This stays a reason rather than a failure, because PG_SERVER_OR_END decides between skipping and failing. An empty state file and a filled unavailable key keep their present texts.

The one thing that callers will notice is that a test which got "" or false and carried on to a pass or a skip now fails. The outage test asserts on Halt, so there the new failure only adds detail. It still has to be checked that no test deliberately asks for an encoding the server may refuse, or calls Resume on a server that is already running. A test could use EXPECT_NONFATAL_FAILURE around FreshDatabase with an unknown encoding, and pin down both the empty return value and the statement in the message.

@@ -2,7 +2,8 @@
  * Finds a PostgreSQL server through a state file and gives tests databases of their own on it. Get
  * reads that file once per process and hands out one shared PgServer, or null with a reason.
  * FreshDatabase creates a database and returns its URI, on which NewTableLedger builds a ledger
- * plus a second connection for direct access to the tables.
+ * plus a second connection for direct access to the tables. When the server gives no database, or
+ * cannot be halted or resumed, the running test fails with the reason.
  */
 #include "support/pg_server.h"
 
@@ -37,11 +38,32 @@
     return "";
 }
 
-// A script that outlasts its 120 seconds is killed, and its status of -1 counts as failure.
+constexpr int kScriptSeconds = 120;
+
+// How a failed run of the script ended, then what it wrote, standard error first.
+std::string ScriptFailure(const char *action, const RunResult &r)
+{
+    std::string text = std::string(MACSTAMP_PG_SCRIPT) + " " + action;
+    // A timeout leaves the status at -1 too, so it is told apart first.
+    if (r.timed_out)
+        text += " was killed after " + std::to_string(kScriptSeconds) + " s";
+    else if (r.status < 0)
+        text += " was killed by a signal";
+    else
+        text += " exited with status " + std::to_string(r.status);
+    for (const std::string *stream : {&r.err, &r.out})
+        if (!stream->empty()) text += "\n" + *stream;
+    return text;
+}
+
+// A script that outlasts kScriptSeconds is killed, and its status of -1 counts as failure. Any
+// failure is also one of the running test, with the script's output.
 bool Script(const char *action)
 {
-    RunResult r = run_program("/bin/bash", {MACSTAMP_PG_SCRIPT, action, MACSTAMP_PG_STATE}, "", 120);
-    return r.status == 0;
+    RunResult r = run_program("/bin/bash", {MACSTAMP_PG_SCRIPT, action, MACSTAMP_PG_STATE}, "", kScriptSeconds);
+    if (r.status == 0) return true;
+    ADD_FAILURE() << ScriptFailure(action, r);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
         server.user_ = Field(state, "user");
         if (state.empty())
             reason = "no PostgreSQL server: the pg_server fixture did not run";
+        else if (server.dir_.empty() && Field(state, "unavailable").empty())
+            reason = "no PostgreSQL server: the state file gives neither dir nor unavailable";
         else if (server.dir_.empty())
             reason = "no PostgreSQL server: " + Field(state, "unavailable");
     }
@@ -91,15 +115,20 @@
     // "tstuck_bit_1234_0" at first.
     name = name.substr(0, 40) + "_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
 
-    auto opened = ledger::pg::PgConnection::Open(Uri("postgres"));
-    if (!opened) return "";
-    std::unique_ptr<ledger::pg::PgConnection> admin = std::move(opened.value());
+    auto admin = Connect(Uri("postgres"));
+    if (admin == nullptr) return "";
     // Names cannot be bound parameters; this one is built from [a-z0-9_] only.
-    admin->Exec("DROP DATABASE IF EXISTS " + name);
     // A test's own constant, never outside text: a database in another
     // encoding is made from the template that holds no text yet.
     const std::string in = encoding.empty() ? "" : " ENCODING '" + encoding + "' TEMPLATE template0";
-    if (!admin->Exec("CREATE DATABASE " + name + in).Ok()) return "";
+    // A database that cannot be dropped would only make CREATE fail for a less telling reason.
+    for (const std::string &sql : {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name + in}) {
+        const ledger::pg::PgResult done = admin->Exec(sql);
+        if (!done.Ok()) {
+            ADD_FAILURE() << sql << ": " << done.Error();
+            return "";
+        }
+    }
     return Uri(name);
 }
 
@@ -116,7 +145,7 @@
 TableLedger NewTableLedger(const PgServer &server, const std::string &hint)
 {
     const std::string location = server.FreshDatabase(hint);
-    if (location.empty()) return {};
+    if (location.empty()) return {};  // FreshDatabase has failed the test with the reason
     auto opened = ledger::OpenLedger(location, ledger::OpenMode::Create);
     if (!opened) {
         ADD_FAILURE() << location << ": " << opened.error().message;
